FormHeader spells out its back keys twice: once for the window shortcuts and once for the key presses caught from the parent page. Whoever changes one list can easily miss the other, and a key would then go back in one situation and do nothing in the other. Placing an action on the bar is likewise written separately in the constructor and in addAction. Please state the back keys and the placing of an action once each, so that neither can drift apart. Escape, Alt+Left and Back, the handling of held keys and the order of the actions must stay as they are.

The header has two routes from a key to the back button. The constructor creates one QShortcut per key and connects its activated signal to a click on _back. The event filter looks at key presses sent to the parent page and calls _back->click() itself when one of them means back. Both routes are wanted, because the filter is there for keys that the shortcuts missed.

The trouble is that each route carries its own copy of the keys. The constructor loops over three QKeySequence values, for Escape, Alt+Left and Back. The filter compares the pressed combination with the same three values in a chain of || tests. The lists agree today, so no key misbehaves, but nothing in the code keeps them in agreement, and no comment in either place points to the other.

A mismatch would also be hard to notice. If someone extended only the constructor's list, the new key would work in ordinary use and fail only when the shortcuts do not take it. That is the rare case the filter exists for, so a quick manual check would probably pass. One list removes this possibility instead of relying on a reminder.

I therefore put the keys in a constexpr std::array of QKeyCombination called kBackKeys. QKeyCombination is the right element type because both routes can use it directly. QKeyEvent::keyCombination() already returns it, so the filter can compare without conversion, and QKeySequence can be constructed from it for the shortcuts. A table of QKeySequence would force the filter to build or unpack sequences for a plain comparison.

Two small functions in an unnamed namespace read the table. isBackPress answers whether a key event is the first press of a back key, and addBackShortcuts creates the shortcuts for a header and its button. They need nothing private from FormHeader, since the button and the header are passed in. Keeping them out of the class also means that the class declaration stays untouched, and so does everything that includes it.

I considered dropping the filter's comparison and asking the shortcuts themselves, for instance by keeping them in a member and matching against their key() values. That would tie the filter to live objects and need a new member, only to recover values that are known at compile time. Removing either route altogether is not an option, because the two cover different situations.

The filter then becomes one condition: the watched object is the parent page, the event is a KeyPress, the header is visible, and isBackPress accepts the event. The cast to QKeyEvent is still evaluated only after the type test, because && stops at the first false operand. When the condition fails, control goes on to the tooltip branch exactly as it does now when the inner if fails.

Take a first press of Alt+Left that arrives at the page. The present code finds isAutoRepeat() false, matches the second comparison, clicks _back and returns true. With the table, std::find stops at the second element, isBackPress returns true, and the same click and return follow. For Ctrl+Escape, all three comparisons fail today. In the table, std::find reaches the end because the Ctrl modifier is part of the combination, so the event passes on in both versions.

Held keys need the same care on both routes. The constructor calls setAutoRepeat(false) on each shortcut so that holding a key cannot leave more than one page, and the filter skips events whose isAutoRepeat() is true. Both rules survive, one in addBackShortcuts and one in isBackPress. A repeated Escape therefore gives no click from the filter before or after. The shortcuts are still children of the header, are created in the same order, and are still connected to the same button.

The second duplication is smaller. The constructor's loop puts each given action on the row with _row->addWidget(a), while addAction does the same with its own argument. I let the loop call addAction, so that the placing of an action is written once. The call comes after _row is created and after the title has been placed, so the actions still follow the title in the order they were passed. Pages that call addIconAction, such as the booking groups page for its reload button, keep that call unchanged.

Some comments have to move with the code they explain. The remark about a pushed page hiding the header and a dialog being its own window belongs with the shortcuts, and the remark about whole combinations belongs with isBackPress. The opening description can name the table, so that a reader looking for the keys finds them at once. A short comment in addAction says that the constructor and addIconAction end there, which tells a maintainer where a change of placement belongs.

A test should pin down behaviour and not the table. For each of Escape, Alt+Left and Back, a key press sent directly to the parent page of a visible header should run the onBack callback once. An auto-repeated press, plain Left and Ctrl+Escape should not run it. A header constructed with two actions and then given a third through addAction should show them in that order after the title. These checks hold for the present code as well, which is what I want from a change meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Builds a coloured bar with a back button, a title that stretches and a row of actions, and turns
- * several keys into presses of the back button. Mouse, shortcuts and keys caught from the page all
- * end in a click on that one button, so the onBack callback is the single way out. The bar filters
- * events of two objects: its parent page, for keys the shortcuts missed, and its title label, for
- * the tooltip.
+ * the keys of kBackKeys into presses of the back button. Mouse, shortcuts and keys caught from the
+ * page all end in a click on that one button, so the onBack callback is the single way out. The
+ * bar filters events of two objects: its parent page, for keys the shortcuts missed, and its title
+ * label, for the tooltip.
  */
 #include "core/frames/form_header.h"
 
@@ -18,8 +18,43 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that go back, each a whole combination. The shortcuts and the filter on the parent page
+// both read this table, so a key listed here works in both.
+constexpr std::array kBackKeys{
+    QKeyCombination(Qt::Key_Escape),
+    Qt::ALT | Qt::Key_Left,
+    QKeyCombination(Qt::Key_Back),
+};
+
+// The first press of a key that goes back. The whole combination must match: Alt+Left goes back,
+// while plain Left or Ctrl+Escape passes on to the page. Repeats of a held key do not count.
+bool isBackPress(const QKeyEvent &key)
+{
+    return !key.isAutoRepeat() &&
+           std::find(kBackKeys.begin(), kBackKeys.end(), key.keyCombination()) != kBackKeys.end();
+}
+
+// Makes each of those keys click `back`, window-wide while `header` shows: a page pushed above
+// hides it, a dialog is a window of its own.
+void addBackShortcuts(QWidget *header, QToolButton *back)
+{
+    for (const QKeyCombination &keys : kBackKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), header);
+        // Holding the key down must not press back repeatedly, which could leave more than one
+        // page.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, back, &QToolButton::click);
+    }
+}
+
+} // namespace
 
 FormHeader::FormHeader(const QString &title, std::function<void()> onBack, QList<QWidget *> actions,
                        QWidget *parent)
@@ -38,17 +73,7 @@
     _back = barButton(Glyph::arrowLeft, t(u"admin.app.common.quay_lai"_s, u"Quay lại"_s),
                       std::move(onBack));
     _back->setObjectName(u"appBarBack"_s);
-    // Window-wide while the header shows: a page pushed above hides it, a dialog is a window of
-    // its own.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::ALT | Qt::Key_Left),
-          QKeySequence(Qt::Key_Back)}) {
-        auto *shortcut = new QShortcut(keys, this);
-        // Holding the key down must not press back repeatedly, which could leave more than one
-        // page.
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, _back, &QToolButton::click);
-    }
+    addBackShortcuts(this, _back);
 
     _title = new ElidedLabel(title, {.weight = QFont::Medium}, this);
     _title->setObjectName(u"appBarTitle"_s);
@@ -66,7 +91,7 @@
     // The stretch of 1 gives the title all spare width and pushes the actions to the right end.
     _row->addWidget(_title, 1);
     for (QWidget *a : actions)
-        _row->addWidget(a);
+        addAction(a);
 }
 
 QToolButton *FormHeader::barButton(char32_t glyph, const QString &tip,
@@ -116,17 +141,10 @@
 
 bool FormHeader::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible()) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const QKeyCombination combo = key->keyCombination();
-        // The whole combination must match: Alt+Left goes back, while plain Left or Ctrl+Escape
-        // passes on to the page.
-        if (!key->isAutoRepeat() &&
-            (combo == QKeyCombination(Qt::Key_Escape) || combo == (Qt::ALT | Qt::Key_Left) ||
-             combo == QKeyCombination(Qt::Key_Back))) {
-            _back->click();
-            return true;
-        }
+    if (watched == parentWidget() && event->type() == QEvent::KeyPress && isVisible() &&
+        isBackPress(*static_cast<QKeyEvent *>(event))) {
+        _back->click();
+        return true;
     }
     if (watched == _title && event->type() == QEvent::ToolTip) {
         // Shown by hand because the label's own tooltip is empty; a retitled page needs no second
@@ -139,5 +157,6 @@
 
 void FormHeader::addAction(QWidget *action)
 {
+    // The constructor and addIconAction end here too, so every action is placed the same way.
     _row->addWidget(action);
 }
